The item manager benchmark times display path and backing path lookups for items that exist, but it has no timing for a path that is absent. An absent path can cost more, because the search cannot stop at a match. Finding a free name for a document depends on the same kind of lookup and is not measured either.

Please add timings among the same 100,000 items for a display path with no item, for a backing path with no item, and for the free name next to an existing file. A wrong answer should end the benchmark with an error.

The header comment sums up what this benchmark covers: a lookup by display path in two spellings, a lookup by backing path, and the fetches by state and flag. The lookups named there are for paths that the tree holds. A lookup for a path that is absent has no number of its own, so a slowdown limited to failed searches would go unnoticed here.

A failed search is worth its own number because it does different work. A display path that matches as stored can probably be answered by a direct comparison, while an absent one has to be ruled out in every letter case before the manager can say that nothing is there. For a backing path, I know that `itemWithBackupPath` tries plain `ZTItem` first, then `ZTFile`, then `ZTCategory`. A hit on a plain item can probably end after the first of these, but a miss has to go through all three.

The free name search belongs with these two. `convertToNewFilename` answers a numbered display path at which no item exists, so its last step has to establish that a candidate is absent. Timing it shows what a caller pays for the whole operation, and it also checks the resulting name. I leave out `typeOfDirectoryDispalyPath` for an absent folder, because I would have to confirm which kind it answers there before asserting one.

The absent paths should look like the ones in the tree, otherwise the timing may describe an easier case. For the display path I use `/MyDocuments.localized/entry-50/File-1000.docx`. The entry is real, so the search has to get as far as the files, and the file number is the first one past the 1,000 files that start at 0. Today no benchmark asks for this path. With the new one, the expected answer is a null item, which is timed, and a non-null item calls `SkipWithError("unexpected item")`. In the same way, `/cache/73-1000` has the form of a stored backing path but belongs to no file.

For the free name, the input is `/MyDocuments.localized/entry-50/File-999.docx`, which exists. The number goes before the extension, so the expected answer is `/MyDocuments.localized/entry-50/File-999 (1).docx`. At present nothing here times or checks that. The new benchmark compares the answer with that text on each pass and reports `wrong name` for anything else. I build the expected string once, ahead of the loop, so that only the call and the comparison are timed.

One alternative is to pass a hit or miss argument to the existing lookup benchmarks. That would change their reported names and put a branch for the expected outcome into each loop, so earlier numbers would be harder to compare. Separate functions leave `BM_ItemWithDisplayPathExact`, `BM_TypeOfDirectory` and `BM_ItemWithBackupPath` registered as they are. The new functions follow the same shape and use the same microsecond unit, so a hit and its miss can be compared directly.

All three calls are queries, so the shared tree should stay as it was built, and the order in which benchmarks run or are filtered should not matter. Each function fetches the manager from `tree()` before its loop, which keeps a first build of the tree out of the timing. The absent paths do depend on the number of files per entry. If somebody raises that number, `File-1000.docx` starts to exist and the benchmark ends with an error, which is better than silently timing a hit. A comment beside the display path states that dependency.

The checks inside the loops are what a test should pin down here: null for both absent paths, and the exact numbered path for the free name. I assert no time limits, since those depend on the machine. The header comment also has to name the absent lookups and the free name search, because it lists what the benchmark covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Item manager queries among 100,000 items: a lookup by display path (in
-// another letter case, and as stored), by
-// backing path, and the fetches other parts run by state and flag.
+// another letter case, as stored, and of a path with no item), by backing
+// path (present and absent), the search for a free name next to an existing
+// file, and the fetches other parts run by state and flag.
 
 #include "drive/store/ZTItemManager.h"
 
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_ItemWithDisplayPathExact)->Unit(benchmark::kMicrosecond);
 
+// A path with no item: the entry exists, and the file number is the first one past its 1,000
+// files, so the name looks like its siblings but matches none of them in any letter case. More
+// files per entry in the tree need a higher number here.
+void BM_ItemWithDisplayPathMissing(benchmark::State& state) {
+    ZTItemManager& m = *tree().manager;
+    for (auto _ : state) {
+        ZTItemPtr item = m.itemWithDisplayPath(QStringLiteral("/MyDocuments.localized/entry-50/File-1000.docx"));
+        if (item) state.SkipWithError("unexpected item");
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(BM_ItemWithDisplayPathMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_TypeOfDirectory(benchmark::State& state) {
     ZTItemManager& m = *tree().manager;
     for (auto _ : state) {
@@ -90,6 +104,17 @@
 }
 BENCHMARK(BM_TypeOfDirectory)->Unit(benchmark::kMicrosecond);
 
+// The free name for a file that exists: the first numbered name is not taken in the tree.
+void BM_ConvertToNewFilename(benchmark::State& state) {
+    ZTItemManager& m = *tree().manager;
+    const QString expected = QStringLiteral("/MyDocuments.localized/entry-50/File-999 (1).docx");
+    for (auto _ : state) {
+        QString name = m.convertToNewFilename(QStringLiteral("/MyDocuments.localized/entry-50/File-999.docx"));
+        if (name != expected) state.SkipWithError("wrong name");
+    }
+}
+BENCHMARK(BM_ConvertToNewFilename)->Unit(benchmark::kMicrosecond);
+
 void BM_ItemWithBackupPath(benchmark::State& state) {
     ZTItemManager& m = *tree().manager;
     for (auto _ : state) {
@@ -99,6 +124,18 @@
     }
 }
 BENCHMARK(BM_ItemWithBackupPath)->Unit(benchmark::kMicrosecond);
+
+// A backing path that no item has: the manager has to try every kind of item (ZTItem, ZTFile,
+// ZTCategory) before it can answer nullptr.
+void BM_ItemWithBackupPathMissing(benchmark::State& state) {
+    ZTItemManager& m = *tree().manager;
+    for (auto _ : state) {
+        ZTItemPtr item = m.itemWithBackupPath(QStringLiteral("/cache/73-1000"), m.submanagedObjectContext());
+        if (item) state.SkipWithError("unexpected item");
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(BM_ItemWithBackupPathMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchUnsynchronized(benchmark::State& state) {
     ZTItemManager& m = *tree().manager;
